The repaint benchmarks carry two copies of the same setup and frame loop: one for the plain full repaint, and one for the repaints whose changed rows are taken. A change to how a repaint frame is prepared has to be made twice, or the figures stop being comparable. Keep that procedure in one place, with the benchmark names, their order and the work each one measures as they are.

BM_FullRepaintFrame and RepaintTaken are nearly the same function. Both build a BusyEngine, skip with the same message when it is not ready, set the mode to editing, and then in each iteration set updateCount to 3, call RenderEditor and call Finish. They differ in two points only. BM_FullRepaintFrame always turns the page, while RepaintTaken does so when turnPage is true. RepaintTaken also calls TakeChangedRows, once before the loop and once in every iteration. The plain and the taken figure are meant to be read against each other, so the difference between them should be the take and nothing else. With two copies, a change to the mode or to updateCount in one of them would quietly break that comparison.

RepaintTaken already has a flag for the page, so the smallest step is a second flag for the take. I rename the function to RepaintFrames, because it no longer always takes the rows, and make BM_FullRepaintFrame a thin wrapper like the other two. A template that accepts setup and frame callables would also work, but each benchmark would then need two lambdas, which is about as much text as the loop it replaces. Two bare booleans at a call are hard to read, so the calls name their arguments in comments.

The take before the loop has to depend on takeRows as well, not just the one inside it. The canvas records drawings from a Clear up to the next take, and a take ends that sequence. An unconditional take before the loop would therefore start the plain benchmark from a different canvas state than it has today. With both calls guarded, the plain benchmark still never calls TakeChangedRows itself.

For BM_FullRepaintFrame the arguments are turnPage true and takeRows false. An iteration today runs TurnPage, sets updateCount to 3, then runs RenderEditor and Finish, and the shared loop does the same steps in the same order. For BM_SameRepaintFrameTaken the arguments are turnPage false and takeRows true. There the rows are taken once before the loop, and each iteration sets updateCount to 3, renders, takes the rows and finishes, exactly as RepaintTaken does with false. The one addition to the timed code is a test of a boolean that does not change during the loop: the takeRows test for all three benchmarks, and the turnPage test that is new to the plain one. Next to a full RenderEditor call that cost is probably far below the noise.

The three registrations keep their names, their microsecond unit and their relative order, so saved results can still be matched by name. There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark listing is the same before and after, and that all three still skip with the same message when the assets are missing. The comment above the shared function also has to explain both flags, since it now describes the plain repaint too.

@@ -55,40 +55,37 @@
   benchmark::ClobberMemory();
 }
 
-void BM_FullRepaintFrame(benchmark::State& state) {
+// Full repaints. With turnPage the picture differs every time (the first
+// channel's notes); without it, standby's case, it is the last picture. With
+// takeRows the frame is as the desktop platform presents it: a repaint, then
+// the rows that changed are taken.
+void RepaintFrames(benchmark::State& state, bool turnPage, bool takeRows) {
   BusyEngine busy;
   if (!busy.Ready()) return state.SkipWithError("assets not found in the build's data folder");
   busy.engine.mode = editor::MODE_EDITING;
-  for (auto _ : state) {
-    busy.TurnPage();
-    busy.engine.updateCount = 3;
-    busy.engine.RenderEditor();
-    Finish(busy);
-  }
-}
-BENCHMARK(BM_FullRepaintFrame)->Unit(benchmark::kMicrosecond);
-
-// The frame as the desktop platform presents it: a repaint, then the rows
-// that changed are taken. With turnPage the picture differs every time (the
-// first channel's notes); without it, standby's case, it is the last picture.
-void RepaintTaken(benchmark::State& state, bool turnPage) {
-  BusyEngine busy;
-  if (!busy.Ready()) return state.SkipWithError("assets not found in the build's data folder");
-  busy.engine.mode = editor::MODE_EDITING;
-  busy.headless.canvas.TakeChangedRows();
+  if (takeRows) busy.headless.canvas.TakeChangedRows();
   for (auto _ : state) {
     if (turnPage) busy.TurnPage();
     busy.engine.updateCount = 3;
     busy.engine.RenderEditor();
-    benchmark::DoNotOptimize(busy.headless.canvas.TakeChangedRows());
+    if (takeRows) benchmark::DoNotOptimize(busy.headless.canvas.TakeChangedRows());
     Finish(busy);
   }
 }
 
-void BM_FullRepaintFrameTaken(benchmark::State& state) { RepaintTaken(state, true); }
+void BM_FullRepaintFrame(benchmark::State& state) {
+  RepaintFrames(state, /*turnPage=*/true, /*takeRows=*/false);
+}
+BENCHMARK(BM_FullRepaintFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FullRepaintFrameTaken(benchmark::State& state) {
+  RepaintFrames(state, /*turnPage=*/true, /*takeRows=*/true);
+}
 BENCHMARK(BM_FullRepaintFrameTaken)->Unit(benchmark::kMicrosecond);
 
-void BM_SameRepaintFrameTaken(benchmark::State& state) { RepaintTaken(state, false); }
+void BM_SameRepaintFrameTaken(benchmark::State& state) {
+  RepaintFrames(state, /*turnPage=*/false, /*takeRows=*/true);
+}
 BENCHMARK(BM_SameRepaintFrameTaken)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlayOnlyFrame(benchmark::State& state) {
